The registry tests check the rows behind the selection list, but not the text line the operator picks from, nor the substitute that is recovered from that line. A slip of one column in the line would open the wrong substitute or none, and these tests would still pass.

Cover the line's layout: the company code as stored, the padded codice fiscale, and the name trimmed, padded and cut, or the marker when both names are missing. Check too that a line leads back to its substitute, and that a line whose substitute has since been deleted loads nothing.

The tests here stop at the fields of `RigaElenco`. In the test of the order by name, the rows are turned into code and codice fiscale pairs and compared with `perNome`, and then one surname is checked as stored. In `elenchi()`, the last checks on the substitutes look at a surname with its blanks and at a Null first name read as an empty text. None of these lines asks what the operator reads in the list, or which substitute a chosen line stands for.

That gap matters because the line works as a key as well as a display text. `registry/elenchi.h` describes `lineaElenco` as the company code, a blank, the codice fiscale on 16 characters, a blank and the name on 45. `chiaveDiLinea` takes as company code everything before the last 63 characters. The number 63 is the sum 1 + 16 + 1 + 45, so the two functions agree only as long as each width holds. If one width changes on one side only, the recovered key is wrong although every row is still right.

I want the layout pinned by a data-driven test, in the same shape as `dataDiNascita`, because most of the cases are pure text and need no row in the archive. The test builds the expected line from the stated widths with `leftJustified`, compares it with `lineaElenco`, and then reads the key back with `chiaveDiLinea`. Checking only the round trip would be weaker: two functions that were wrong in the same way would still agree with each other.

The cases follow the places where the format can go wrong. Blanks around the codice fiscale and around both names must disappear. A company without a first name must show just its name. A company code stored as 7 must stay 7 in the line and in the key, because the description says the code is kept as stored, not put in key form. That last case also proves that the key is cut from the right end of the line and not at a fixed position from the left.

The width of the name gets two cases around its limit. With a surname of 40 characters and the first name NOME, the joined text is 40 + 1 + 4, exactly 45 characters, and nothing is cut. With the same surname and NOMELUNGO, the joined text has 50 characters and the line must end after NOME. Both cases expect the same visible name. An implementation that padded without cutting would fail the second case on the line, before the key is compared, and its key would be wrong too, because the last 63 characters would then start five places too far to the right.

The marker needs its own attention. `DATIDAINTEGRARE` stands where the name would be when surname and first name, joined and trimmed, are empty. I check empty texts and blank texts in the data-driven test, and there I also compare `datiDaIntegrare` with whether the marker is expected. For a first name without a surname, I check only that `datiDaIntegrare` says no. The description does not settle whether the line would then begin with a blank, so I do not want a test to decide it.

The pure cases do not show that rows read from an engine give the same result, so two whole lines are also written out literally in `elenchi()`. The row of company 044 gives the code, its codice fiscale of 16 characters, ABCD EFGH and 36 blanks, which makes 66 characters. The row of company 030, whose names are Null, gives an 11-character codice fiscale, six blanks, the 32-character marker and 13 blanks, again 66 characters. Today the only check on the 030 row beside these lines is that its first name reads as an empty text. With the literal lines, a Null that failed to produce the marker is caught as well.

The fixture for the order by name is the best place to check that lines tell substitutes apart, since it probably holds the hardest mixture of accents, blanks and repeated names. The expected list `perNome` already pairs each code with its codice fiscale, so I can compare the keys recovered from the lines with it directly. In the same pass I collect the rows marked as lacking a name, and I expect 204, 203, 202 and 201 in that order. Their names are Null, Null with an empty text, two empty texts, and blanks with an empty text.

Recovering a key is useful only if it finds the row, so `caricaESposta` should go from the list's lines to `carica`. For each of the six substitutes, I load the one its line names and compare the code, the codice fiscale and both names with the list's row. I trim the loaded codice fiscale before comparing it, because the padding of a stored key may depend on the engine and is not what this check is about. The loop moves the record set, but the walk that follows first loads the substitute it starts from, so the expected sequence of moves is unaffected.

There is one more real situation: a list may still show a line whose substitute another program has deleted. The test already deletes company 007 and checks that `sposta` has nothing to show. I keep the list read before the deletion, take the line of its first row, which is 007, and expect `carica` to return nothing for it. This relies on `carica` seeking the row afresh, which its description states.

I considered comparing only line lengths, which would need fewer expectations. A length of 66 would not notice a codice fiscale and a name that had exchanged a column, however, and it says nothing about trimming. Exact texts also give a failure message that shows where the line differs.

The names in the new cases are neutral words such as COGNOME and DITTA, since only their lengths and blanks matter. The existing checks keep their expectations, and the opening comment of the tests should mention the lines too, because it lists what is covered. No program code has to change, as each expectation follows from the documented format and the fixture's rows.

@@ -1,5 +1,6 @@
 // A substitute and its stored forms; loading one, the moves in key order;
-// the rows of the selection list in its three orders and of the lookup lists.
+// the rows of the selection list in its three orders and of the lookup lists;
+// the selection list's lines and the substitutes they name.
 #include "registroprova.h"
 
 #include "registry/carica.h"
@@ -63,6 +64,42 @@
         QCOMPARE(d.perScheda(), scheda);
         QCOMPARE(d.perArchivio(), scritto);
         QCOMPARE(DataNascita::daTesto(d.perScheda()).perScheda(), scheda);
+    }
+
+    // The selection list's line and the key read back from it: the company code
+    // as stored, the codice fiscale on 16 characters, the name or the marker on 45.
+    void lineaDiElenco_data()
+    {
+        QTest::addColumn<QString>("codazi");
+        QTest::addColumn<QString>("cfs");
+        QTest::addColumn<QString>("cognome");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("mostrato"); // where the name goes, without its padding
+        const QString cf = "AAAAAA00A00A000I", piva = "12345678903";
+        const QString lungo(40, 'C'), pieno = lungo + " NOME"; // 45 characters
+        QTest::newRow("person") << "007" << cf << "COGNOME" << "NOME" << "COGNOME NOME";
+        QTest::newRow("company") << "007" << piva << "DITTA" << "" << "DITTA";
+        QTest::newRow("blanks around") << "007" << " 12345678903 " << "  COGNOME " << " NOME " << "COGNOME NOME";
+        QTest::newRow("code not in key form") << "7" << piva << "DITTA" << "" << "DITTA";
+        QTest::newRow("name of 45") << "007" << cf << lungo << "NOME" << pieno;
+        QTest::newRow("name past 45") << "007" << cf << lungo << "NOMELUNGO" << pieno;
+        QTest::newRow("empty names") << "007" << cf << "" << "" << DATIDAINTEGRARE;
+        QTest::newRow("blank names") << "007" << piva << "   " << " " << DATIDAINTEGRARE;
+    }
+    void lineaDiElenco()
+    {
+        QFETCH(QString, codazi);
+        QFETCH(QString, cfs);
+        QFETCH(QString, cognome);
+        QFETCH(QString, nome);
+        QFETCH(QString, mostrato);
+        const QString linea = lineaElenco({codazi, cfs, cognome, nome});
+        const QString attesa = codazi + ' ' + cfs.trimmed().leftJustified(16) + ' ' + mostrato.leftJustified(45);
+        QCOMPARE(linea, attesa);
+        QCOMPARE(datiDaIntegrare(cognome, nome), mostrato == DATIDAINTEGRARE);
+        const ChiaveSostituto chiave = chiaveDiLinea(linea);
+        QCOMPARE(chiave.codazi, codazi);
+        QCOMPARE(chiave.cfs, cfs.trimmed());
     }
 
     // The order by name as an Italian reader expects it, the same on both
@@ -115,6 +152,17 @@
         QCOMPARE(codici, perNome);
         // The names handed on as stored: blanks, accents and case kept.
         QCOMPARE(elenco(*r.db, Ordine::Nominativo).at(10).cognome, " Èrcoli");
+        // Each line names its own substitute, also where names and company code
+        // are alike; only those without any name are marked.
+        QStringList daLinee, senzaNome;
+        for (const RigaElenco& riga : elenco(*r.db, Ordine::Nominativo)) {
+            const ChiaveSostituto chiave = chiaveDiLinea(lineaElenco(riga));
+            daLinee << chiave.codazi + '/' + chiave.cfs;
+            if (datiDaIntegrare(riga.cognome, riga.nome))
+                senzaNome << riga.codazi;
+        }
+        QCOMPARE(daLinee, perNome);
+        QCOMPARE(senzaNome, QStringList({"204", "203", "202", "201"}));
         codici.clear();
         for (const RigaElenco& riga : elenco(*r.db, Ordine::CodiceAzienda))
             codici << riga.codazi;
@@ -137,6 +185,18 @@
         QCOMPARE(c->sostituto.nascita.perScheda(), "//"); // never written
         QVERIFY(c->istantanea.valori.value(5).isNull());
         QVERIFY(!carica(t, "8", "12345678903").has_value());
+        // Chosen from the list: each line loads the substitute it shows.
+        const std::vector<RigaElenco> lista = elenco(*r.db, Ordine::CodiceAzienda);
+        QVERIFY(lista.size() == 6);
+        for (const RigaElenco& riga : lista) {
+            const ChiaveSostituto chiave = chiaveDiLinea(lineaElenco(riga));
+            const auto scelto = carica(t, chiave.codazi, chiave.cfs);
+            QVERIFY(scelto.has_value());
+            QCOMPARE(scelto->sostituto.codazi, riga.codazi);
+            QCOMPARE(scelto->sostituto.cfs.trimmed(), riga.cfs);
+            QCOMPARE(scelto->sostituto.cognome, riga.cognome);
+            QCOMPARE(scelto->sostituto.nome, riga.nome);
+        }
         // Key order, not name order; at either end the same substitute again.
         QString codazi = "007", cfs = "12345678903", visti;
         carica(t, codazi, cfs); // the record set stands on the substitute shown
@@ -152,6 +212,9 @@
         // The substitute shown removed meanwhile: nothing to show.
         a->esegui("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = '007'");
         QVERIFY(!sposta(t, false, codazi, cfs).caricato.has_value());
+        // Nor to load from its line in a list read before.
+        const ChiaveSostituto tolto = chiaveDiLinea(lineaElenco(lista.front()));
+        QVERIFY(!carica(t, tolto.codazi, tolto.cfs).has_value());
     }
 
     void elenchi()
@@ -173,6 +236,13 @@
         QCOMPARE(beta.cfs, "03456789014");
         QCOMPARE(beta.cognome, "  BETA SPA ");
         QCOMPARE(elenco(*r.db, Ordine::CodiceAzienda).at(2).nome, "");
+        // Whole lines of rows as read: a name, and the marker for two Nulls.
+        const std::vector<RigaElenco> perCodice = elenco(*r.db, Ordine::CodiceAzienda);
+        const QString conNome = "044 ALTGNN60B02L219K ABCD EFGH" + QString(36, ' ');
+        const QString senzaNome = "030 02345678906      Anagrafica con dati da integrare" + QString(13, ' ');
+        QCOMPARE(lineaElenco(perCodice.at(3)), conNome);
+        QCOMPARE(lineaElenco(perCodice.at(2)), senzaNome);
+        QVERIFY(!datiDaIntegrare(u"", u"NOME")); // a first name alone is a name
 
         // Lookup rows in key order; a declarant by name when fr_14 is filled, else by company name.
         a->aggiungiFrontespizio("002", "RSSMRA80A01H501U", " ROSSI ", "MARIO", "NON MOSTRATO", "1");
